A brainstorm whose branch has since been deactivated cannot be corrected. The form opens it with the branch box empty, and saving stops at "Informe a Filial!", so even fixing a typo in the name forces the user to move the record to another branch.

When an existing record is changed and its branch is not in the list, the form should show which branch it has, say when that branch is deactivated, and keep it on save unless the user picks another. Deactivated branches must stay out of the list, and a new brainstorm still needs a chosen branch.

RetornaDados fills cbbFilial with the rows of tbgFilial where flDesativada = 0, so a branch that is deactivated after a brainstorm was registered is missing from the list. SetFields then asks Campos::SelecionaChave for a key the list lacks, and that function selects index -1. The comment there says so openly: none is chosen. The box is blank, although the row just read holds both idFilial and nmFilial.

The blank box becomes a real obstacle in tbtGravaClick. ExigeEscolhas accepts a list only when its index is above 0, so it shows "Informe a Filial!" and the save returns. The form treats "the user chose nothing" and "the record has a branch I do not offer" as the same case. The only way past the message is to assign a branch the brainstorm never belonged to, which damages the data in order to correct a name.

Relaxing the check alone would be worse than the present state. PreencheParametros sends Campos::ChaveEscolhida(cbbFilial), which is 0 when nothing is chosen, so the update would carry idFilial 0. The check and the parameter therefore have to agree on when the stored branch is kept. I want one small function, MantemFilial, that makes that decision, with both places relying on it.

The decision has three parts. The form must be in mode TOperacao::u, the combo box must have index -1, and the record must carry a positive idFilial. Index -1 is the useful signal, because the entry "-- ESCOLHA UMA FILIAL --" is index 0. A user who deliberately selects that entry while changing a record has dropped the branch, and the form should go on demanding a choice. In insert mode there is no stored branch to keep, so the check applies as it does today.

One alternative is to offer the deactivated branch as an extra entry in cbbFilial. I prefer not to. The entry would have to be removed again before another record or a new brainstorm is shown, otherwise the form would let someone assign a closed branch. It would also have to store its key the same way Sessao().MontaCbb does, and that detail belongs to the session helper. Dropping the flDesativada filter from the query has the same fault for all records at once.

Keeping the index at -1 and using the combo box's own placeholder text avoids both problems. QComboBox shows that text only while no entry is current, so it can carry the branch name without becoming something to select. The list stays as it is, the selected index for such a record is still -1, and the user sees the name instead of a blank box.

The wording needs some care. A branch can be missing from the list for another reason: it may have been registered after the list was filled, for example. Calling it deactivated would then be wrong. MontaQry already joins tbgFilial as F, so it can return F.flDesativada too, under the alias flFilialDesativada so that it cannot collide with a column coming from BS.*. The suffix "(desativada)" appears only when that value is true; otherwise the name stands alone. The grid is unaffected, since the form chooses its columns by name.

The placeholder text has a side effect in Qt: a combo box that has one does not select its first item by itself when it is filled from empty. It is also tied to one record. For both reasons RetornaDados should clear it before refilling the list, so that a refill cannot leave the previous record's branch showing. The function that displays the branch clears it as well before selecting, because the next record may have a listed branch. Clearing may move the index from -1 to 0, which is harmless there, since SelecionaChave sets the index right afterwards.

Take a record with idFilial 7, nmFilial "CENTRO" and flDesativada 1, where the user only corrects the name. Under the present lines the index is -1, the box is blank, ExigeEscolhas shows "Informe a Filial!" and nothing is saved. Under the new lines the index is still -1, the box reads "CENTRO (desativada)", MantemFilial is true, and the update receives idFilial 7 with the corrected name. If the user picks an active branch with key 3 instead, the index is above 0 and 3 is sent, exactly as today.

The stored key comes from Campo(QStringLiteral("idFilial")), which reads the current row of the list. While a record is being changed the base form restricts that list to ChaveID, so the row is the record on screen. That spares me a second copy of the branch key in the form, which would need a new member and would have to be kept in step with SetFields. The base form's check against another user's save compares the stored row, so sending the same idFilial back should not disturb it.

A test should open a brainstorm of a deactivated branch, start a change, and pin down that the index is -1, that the placeholder text is the branch name with "(desativada)", and that after saving a new name the row has that name and the same idFilial. A second case should select index 0 during a change and still get "Informe a Filial!". A third should insert a brainstorm without choosing a branch and be refused with the same message.

It is also worth covering the move from such a record to one with an active branch: the placeholder text must be empty afterwards and the active branch must be the current entry. Finally, the entries of cbbFilial should be the same before and after a record with a deactivated branch is shown, because keeping that list limited to active branches is what makes this solution safe for new brainstorms.

@@ -27,6 +27,36 @@
     TGeral &s = Sessao();
     lblNome->setText(QStringLiteral("Atualizado por: ") + s.Nome.trimmed());
     lblData->setText(QStringLiteral("Data de Atualização: ") + s.DataServidor().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Shows the branch of a record in the combo. A branch that the list does not offer (deactivated
+// since, as a rule) leaves no entry chosen, and its name appears as the combo's placeholder text:
+// the user sees which branch the record has, but cannot pick it for another one.
+static void MostraFilial(QComboBox *cbb, int idFilial, const QString &nmFilial, bool desativada)
+{
+    // The text left by the previous record goes first; clearing it may move the index, which
+    // SelecionaChave then sets.
+    cbb->setPlaceholderText(QString());
+    Campos::SelecionaChave(cbb, idFilial);
+    if (cbb->currentIndex() >= 0)
+        return;
+    cbb->setPlaceholderText(desativada ? nmFilial + QStringLiteral(" (desativada)") : nmFilial);
+}
+
+// Whether the save keeps the branch stored in the record, `idFilial`: only while changing a record
+// whose branch is not in the list, and only until the user picks an entry. The first entry ("--
+// ESCOLHA UMA FILIAL --") counts as picked, so choosing it asks for a branch again.
+static bool MantemFilial(const QComboBox *cbb, TOperacao op, int idFilial)
+{
+    return op == TOperacao::u && cbb->currentIndex() < 0 && idFilial > 0;
+}
+
+// The branch key a save sends: the stored one when it is kept, else the one chosen in the combo.
+static int FilialAGravar(const QComboBox *cbb, TOperacao op, int idFilial)
+{
+    if (MantemFilial(cbb, op, idFilial))
+        return idFilial;
+    return Campos::ChaveEscolhida(cbb);
 }
 
 TfrmCadBrainStorm::TfrmCadBrainStorm(QWidget *parent) : TCadPorChave(parent)
@@ -61,7 +91,8 @@
     // SELECT and its limite(30) after ORDER BY.
     const bool limitar = !Localizando();
     QRY.add(QStringLiteral("SELECT ") + (limitar ? dialeto.top(30) : QString())
-            + QStringLiteral("BS.*, U.nmUsuario, U.nmLogin, F.nmFilial"))
+            // The alias keeps the branch's flag apart from the columns of BS.*.
+            + QStringLiteral("BS.*, U.nmUsuario, U.nmLogin, F.nmFilial, F.flDesativada AS flFilialDesativada"))
         .add(QStringLiteral("FROM vltBrainStorm BS WITH (NOLOCK), vwUsuario U WITH (NOLOCK), tbgFilial F WITH (NOLOCK)"))
         .add(QStringLiteral("WHERE BS.idUsuarioRegistro = U.idUsuario AND BS.idFilial = F.idFilial"));
     if (FiltraChave(PreencherCampos))
@@ -75,6 +106,9 @@
 
 void TfrmCadBrainStorm::RetornaDados()
 {
+    // The branch name shown for a record whose branch is not listed belongs to that record alone:
+    // it must not survive a new filling of the list.
+    cbbFilial->setPlaceholderText(QString());
     // Only active branches (flDesativada = 0) are offered, sorted by name, under a placeholder
     // entry.
     TConsulta q(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial WITH (NOLOCK) WHERE flDesativada = 0 ORDER BY nmFilial"));
@@ -90,8 +124,10 @@
 
 void TfrmCadBrainStorm::PreencheParametros(TProcedimento &sp)
 {
+    // The branch of the current row is sent back when the record keeps it (MantemFilial).
+    const int idFilial = FilialAGravar(cbbFilial, Op, Campo(QStringLiteral("idFilial")).toInt());
     sp.param(QStringLiteral("dsBrainStorm"), QMetaType::QString, edtNome->text())
-        .param(QStringLiteral("idFilial"), QMetaType::Int, Campos::ChaveEscolhida(cbbFilial))
+        .param(QStringLiteral("idFilial"), QMetaType::Int, idFilial)
         .param(QStringLiteral("idUsuarioRegistro"), QMetaType::Int, Sessao().idUsuario);
 }
 
@@ -101,8 +137,11 @@
         return;
     ChaveID = Campo(QStringLiteral("idBrainStorm")).toInt();
     edtNome->setText(Campo(QStringLiteral("dsBrainStorm")).toString().trimmed());
-    // A branch deactivated since is not offered: none is chosen.
-    Campos::SelecionaChave(cbbFilial, Campo(QStringLiteral("idFilial")).toInt());
+    // A branch deactivated since is not offered: none is chosen, and the combo shows its name as
+    // placeholder text.
+    MostraFilial(cbbFilial, Campo(QStringLiteral("idFilial")).toInt(),
+                 Campo(QStringLiteral("nmFilial")).toString().trimmed(),
+                 Campo(QStringLiteral("flFilialDesativada")).toBool());
     lblNome->setText(QStringLiteral("Atualizado por: ") + Campo(QStringLiteral("nmUsuario")).toString().trimmed());
     lblData->setText(QStringLiteral("Data de Atualização: ")
                      + Campo(QStringLiteral("dtRegistro")).toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
@@ -132,9 +171,10 @@
         edtNome->setFocus();
         return;
     }
-    // ExigeEscolhas shows the message and returns false when the branch is not chosen, which stops
-    // the save.
-    if (!ExigeEscolhas({{cbbFilial, QStringLiteral("Informe a Filial!")}}))
+    // A changed record may keep a branch that the list no longer offers. Otherwise ExigeEscolhas
+    // shows the message and returns false when the branch is not chosen, which stops the save.
+    if (!MantemFilial(cbbFilial, Op, Campo(QStringLiteral("idFilial")).toInt())
+        && !ExigeEscolhas({{cbbFilial, QStringLiteral("Informe a Filial!")}}))
         return;
     TfrmCad_SP::tbtGravaClick();
 }
